Make it safe for an auth route test to call start() again while its server is still running. Today the test has to remember to reset the server first. If it forgets, the running server is left for a while with a router that no longer exists, and a start that fails halfway leaves old and new parts mixed. A second start should need no preparation, should keep the database, and should bring new limiters, a new router and a new server. If it fails, the stack that was running should stay usable. Tests that still reset the server themselves must keep working.

The fixture has a rule about lifetimes, and its destructor states it: the server's handlers reach the router through a raw pointer, so the server has to stop before the router goes. The destructor follows that rule by resetting server and then router. start() follows it only on the first call, when there is no earlier server. On a second call it works in the opposite order, and a comment above it passes the problem on to the test, which must reset the server beforehand.

The order inside start() shows the trouble. It assigns limiter and feature_limiter first, then assigns router, and assigns server last. Assigning a new object to the router unique_ptr destroys the old router at once. The old TestServer is still listening at that moment, and its two lambdas hold the old value of served. The old server is destroyed only when the last assignment completes, which is after the new TestServer has been constructed.

Take a test that calls start() and later start(true) without a reset in between. Under the present lines, the old server runs with a dangling served pointer from the assignment of router until the assignment of server has finished. A request that arrives on the old port in that interval calls handle or body_plan on a destroyed Router. If no request arrives, nothing goes wrong, and that makes the mistake easy to overlook.

The failure case is worse, because it does not end. Suppose the second TestServer cannot be constructed, for instance because its bind throws. By then limiter, feature_limiter and router are already the new ones, while server is still the old one. If the test catches the exception and goes on, each post() reaches a server whose handlers point at freed memory, and handle_from goes to the new router. The two ways in no longer share one state, although the comment at the top of the file promises that they do.

The smallest remedy would be a server.reset() as the first line of start(). That cures the dangling pointer, but a start that fails then leaves no server at all, and HttpClient client() dereferences server. It also leaves limiters that may not belong to the router still in place. I prefer to construct everything for the new start in local variables and to touch the members only when nothing is left that can fail.

Another option is to let the lambdas share ownership of the router. The fixture declares router as a std::unique_ptr in its header, and derived fixtures such as JournalsStack build on that class, so I do not want to change the member's type. With the right order a raw pointer is enough, and the destructor already relies on exactly that.

To construct first and replace afterwards, I need the construction out of the member function, where the limiters, the router and the server are each written straight into a member. I split it into file-local helpers. master_key gives the integrations key, mounts_with_probe gives the route groups together with the probe, wire makes the limiters and the router, and serve puts a TestServer in front of a given router. Wiring is a small struct that carries the two limiters and the router from wire to start(), since these three belong together.

start() then becomes short. It calls wire, calls serve on the resulting router, and only then resets the old server, moves router and both limiters into the members, and moves the new server in last. The steps after serve are a reset and four moves of smart pointers, so I expect no exception from them. Moving the unique_ptr does not move the Router object itself, so the pointer that serve captured stays valid after router has taken ownership.

The order of the two locals matters as well. next is declared before next_server, so if something were to throw between them and the end of the function, next_server would be destroyed first and its router after it. That is the same rule as in the destructor, and it comes from the declaration order without extra code. If serve itself throws, only next exists, and it is dropped while the members still hold the previous stack.

With the new lines, the same sequence of start() and start(true) goes like this. The second call makes a second router and a second server while the first pair is untouched. Both servers listen for a moment, which is possible because TestServer binds port 0 and so gets a free port each time. Then the first server stops with its router still alive, and only after that is the first router destroyed. In the failing case, server, router, limiter and feature_limiter all keep the values of the first start, so post() and handle_from still agree.

The wiring itself must not change with the move. The key formula stays i * 7 + 1 cut to a byte, so byte 0 is 1, byte 1 is 8, byte 36 is 253 and byte 37 wraps from 260 to 4. A second start uses the same key as the first, which probably matters for anything that the integrations code stores encrypted in the database. The probe keeps its path and its kAnyUser access, the CORS origins are still parsed from std::nullopt, and a request that the router does not answer still becomes an empty 404. The helper takes the TestDb itself, so AppState and IntegrationsContext are initialised from db.storage just as before.

For existing callers, the difference should not be noticeable. A test that calls start() once gets the same parts, and a test that resets the server beforehand finds that the reset in start() does nothing on an empty pointer. One thing stays as it is and deserves a comment: the port differs after each start, so an HttpClient obtained earlier still points to the old port. Tests that go through post() are not affected, because post() asks for a new client on every call.

There are limits that I leave alone. Restarting is meant for the test's own thread. If another thread calls post() during the replacement, it reads server while start() writes it, and no order of assignments cures that. How a request already in progress on the old server ends depends on how the HTTP server stops, which I would still have to check, but the router it uses exists until that stop is complete.

A test should pin down the restart without a reset. It could start the stack, log in, call start() again, and check that the earlier session still reaches the probe, since the database is kept and sessions are probably stored there. It could also keep a copy of the limiter pointer and check that the second start installs a different one. A check that a failing start keeps the old stack is harder to write, because it needs a way to make the construction fail, so I would rest that part on the order of the code. The comments at the top of the file and above start() have to change too, as the duty to reset the server is gone.

@@ -3,13 +3,18 @@
  * constructor seeds the database, tests add users, and start() then wires limiters, integrations
  * context, mounts and router together and puts a loopback server in front. Requests reach the
  * router either through that server or directly through handle_from, so both paths see the same
- * state. Both need start() to have run, while the database helpers work without it.
+ * state. Both need start() to have run, while the database helpers work without it. A test may call
+ * start() again to restart the stack over the same database; the new parts replace the old ones
+ * only once all of them are made.
  */
 #include "auth_routes_stack.h"
 
 #include <argon2.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "api/api_router.h"
 #include "api/rate_limiter.h"
@@ -21,6 +26,14 @@
 namespace brevanto::testing {
 
 namespace {
+
+// The key is the same on every start, so a restarted stack works with the key of the one before:
+// byte 0 is 1, byte 1 is 8, and larger results wrap at 256.
+integrations::MasterKey master_key() {
+  integrations::MasterKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return key;
+}
 
 // Uses one pass, 8 KiB and one lane to keep tests quick. The salt is fixed, so equal passwords
 // give equal strings. The encoded form takes 93 characters here (27 for the header, 22 for the
@@ -41,6 +54,48 @@
   return api::Reply::text(200, "company=" + ctx.company + " caller=" + ctx.caller.user_id);
 }
 
+// The probe is mounted beside the real groups and so passes through the same router.
+std::vector<api::Mount> mounts_with_probe() {
+  api::RouteGroup probe_group;
+  probe_group.post("/", api::kAnyUser, probe);
+  std::vector<api::Mount> mounts = api::api_route_groups();
+  mounts.push_back({"/api/v1/probe", probe_group});
+  return mounts;
+}
+
+// What one start makes besides its server. The limiters are shared pointers, so the fixture keeps
+// access to the very objects the router uses.
+struct Wiring {
+  std::shared_ptr<api::RateLimiter> limiter;
+  std::shared_ptr<api::RateLimiter> feature_limiter;
+  std::unique_ptr<api::Router> router;
+};
+
+// Makes new limiters and a new router over the database. It knows nothing of the fixture's own
+// members, so a failure in here leaves a running stack as it was.
+Wiring wire(TestDb& db, bool single_user, const std::string& config_env_path) {
+  Wiring made;
+  made.limiter = api::make_login_limiter();
+  made.feature_limiter = api::make_feature_limiter();
+  auto context = std::make_shared<integrations::IntegrationsContext>(
+      integrations::IntegrationsContext{db.storage, master_key(), std::make_shared<integrations::Registry>()});
+  api::AppState app{db.storage, made.limiter, made.feature_limiter, context, core::now(), single_user,
+                    config_env_path};
+  made.router = std::make_unique<api::Router>(
+      api::build_api_router(std::move(app), mounts_with_probe(), api::parse_cors_origins(std::nullopt)));
+  return made;
+}
+
+// Puts a loopback server in front of the router, which has to outlive it: the lambdas capture a
+// plain pointer. A request the router does not answer becomes an empty 404.
+std::unique_ptr<TestServer> serve(api::Router& router) {
+  api::Router* served = &router;
+  // Bodies are judged from their heads as behind the real server.
+  return std::make_unique<TestServer>(
+      [served](api::Request& request) { return served->handle(request).value_or(api::Reply::empty(404)); },
+      [served](const api::Request& head) { return served->body_plan(head).value_or(api::BodyPlan{}); });
+}
+
 }  // namespace
 
 Json body_of(const HttpResponse& response) {
@@ -64,39 +119,27 @@
 }
 
 // The server's handlers use the router through a raw pointer, so the server has to stop first.
+// start() keeps to the same order when it replaces the two.
 AuthRoutes::~AuthRoutes() {
   server.reset();
   router.reset();
 }
 
-// Makes new limiters and a new router on each call but keeps the database. A test that calls it
-// again must reset the server beforehand.
+// Makes new limiters, a new router and a new server on each call but keeps the database. It may be
+// called again while the server runs; when it throws, the stack of the earlier call stays in
+// place. The port differs after each call, so a client taken before a restart is of no more use.
 void AuthRoutes::start(bool single_user) {
-  limiter = api::make_login_limiter();
-  feature_limiter = api::make_feature_limiter();
-  integrations::MasterKey key{};
-  // The key is the same on every start: byte 0 is 1, byte 1 is 8, and larger results wrap at 256.
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  auto context = std::make_shared<integrations::IntegrationsContext>(
-      integrations::IntegrationsContext{db.storage, key, std::make_shared<integrations::Registry>()});
-  api::RouteGroup probe_group;
-  probe_group.post("/", api::kAnyUser, probe);
-  std::vector<api::Mount> mounts = api::api_route_groups();
-  // The probe is mounted beside the real groups and so passes through the same router.
-  mounts.push_back({"/api/v1/probe", probe_group});
-  // The limiters are shared pointers, so the fixture keeps access to the very objects the router
-  // uses.
-  api::AppState app{db.storage, limiter, feature_limiter, context, core::now(), single_user,
-                    config_env_path};
-  router = std::make_unique<api::Router>(
-      api::build_api_router(std::move(app), mounts, api::parse_cors_origins(std::nullopt)));
-  // The lambdas capture this plain pointer, which stays valid only until router is replaced or
-  // reset. A request the router does not answer becomes an empty 404.
-  api::Router* served = router.get();
-  // Bodies are judged from their heads as behind the real server.
-  server = std::make_unique<TestServer>(
-      [served](api::Request& request) { return served->handle(request).value_or(api::Reply::empty(404)); },
-      [served](const api::Request& head) { return served->body_plan(head).value_or(api::BodyPlan{}); });
+  // Declared in this order so that, should one of them be dropped here, the server goes before its
+  // router.
+  Wiring next = wire(db, single_user, config_env_path);
+  std::unique_ptr<TestServer> next_server = serve(*next.router);
+  // Everything is made, so from here on the members only change hands. The old server stops while
+  // its router still exists.
+  server.reset();
+  router = std::move(next.router);
+  limiter = std::move(next.limiter);
+  feature_limiter = std::move(next.feature_limiter);
+  server = std::move(next_server);
 }
 
 // The role column is only text here; group membership comes from join(), so a user without it has
